The device tests say little about what happens once a device backend is installed, which is how the desktop program runs. Nothing checks that a message box reaches the backend with its title and text the right way round, that a refused address stays away from the backend, or that `Device::openUrl` reports a browser that could not be started. Please cover these cases, the return to headless behaviour when the backend is removed, and the social pages opened through the Java bridge. No real dialog or browser may appear, and the existing checks must stay.

`Device` is a thin layer with two jobs: it writes an event for each call, and it passes dialogs and pages to whatever `DeviceBackend` is installed. Headless, only the first job leaves a trace, because the default backend shows and opens nothing. A test that reads just the event log therefore proves that `Device` noticed the call. It does not prove that the call went any further, and the further part is what a desktop user actually experiences.

The message box is the clearest gap. `Device::messageBox` takes the text first and the title second, while `DeviceBackend::showMessageBox` takes the title first and the text second. All four parameters are `std::string_view`, so the compiler accepts a swapped forward without complaint. The event log would not reveal it either, because its "title" and "text" fields are written by `Device` rather than by the backend.

Take `messageBox("Enables \"Hold to Exit\" on Games.", "Parent Mode")` as an example. If the two arguments were swapped on the way to the backend, the event could still say that the title is "Parent Mode", while the dialog would carry the long sentence as its heading. Under the new test the backend's own record must hold "Parent Mode" as the title and the sentence as the text, so a swap fails on both comparisons.

The address test has a related weakness. Its list holds eleven addresses that must be refused, but the loop passes them only to `Device::isWebAddress`. Just one of them, the `file:` address, is then given to `Device::openUrl`, and that happens with the headless backend. The test shows that the predicate rejects the other ten, yet it never asks whether `openUrl` follows the predicate for them.

The headless choice also limits what that single call can show. A headless backend opens nothing in any case, so the test can see the false result, the missing "open_url" event and the one log line, but not whether the backend was consulted. I want a backend that would happily accept any address. If its record is still empty after all eleven attempts, the refusal must have come before it.

What I need is therefore a `DeviceBackend` that keeps its arguments and does nothing else. Using the desktop backend for this is not a good option: its dialog is a real one that waits to be closed, and its browser is a separate process. The comment after the address test describes a stand-in `xdg-open` on PATH, which suits the question of how an argument reaches a process. It is a slow and indirect way to ask what `Device` passes on.

Ownership shapes the design. `Device::setBackend` takes a `std::unique_ptr`, so the device owns the backend and can destroy it as soon as another one is set. A record stored inside the backend would disappear with it, and a test that removes the backend could no longer read it. I keep the vectors in an outer `RecordingDevice` that lives in the test, and the small `Backend` nested in it holds only a reference to that outer object.

That reference makes cleanup important. The backend is shared by the whole process, as the comment in the headless test says, and a failing `ASSERT_EQ` leaves a test function at once. If restoring the headless backend were an ordinary last statement, such a failure would leave a backend pointing at a destroyed object. The constructor of `RecordingDevice` therefore installs the backend and its destructor calls `Device::setBackend(nullptr)`. The destructor body runs before the vectors are destroyed, so the reference is valid for as long as the device can use it.

The return value of `openUrl` needs its own case. The header promises false when the browser cannot be started, and only the backend can know that. A `browserStarts` member decides what the recording backend answers. With it set to false, `openUrl` on a valid address must return false, and with it set to true the same address must return true. Both attempts must reach the backend, and both must appear as "open_url" events, since `Device` logs a call before the backend sees it.

I do not count log lines in that failing case. The header speaks of one log line when the browser cannot be started, but on the desktop it is `spawnDetached` that promises to write it. My backend writes none, so a count there would test an assumption about which layer logs. For the refused addresses the situation is different: the line belongs to `Device`, and the existing check already expects exactly one, so I can ask for the same with every address in the list.

Removing the backend deserves a check as well, because null is documented to restore the headless one. I install the recorder, tell it to answer false, and then set null. After that, `openUrl` on a valid address must return true, which the recorder would not have answered, and the record must remain empty. Choosing false matters here: with a recorder that answers true, the return value would be the same whichever backend was in use.

The event log needs some care in the address test. Two `EventCapture` objects must not overlap, because the destructor of either one sets the shared sink to null. The test already has a capture named `log` in scope when the new loop starts, so creating another inside the loop is not allowed. I call `log.clear()` before each address instead, which makes the expected count one line per address rather than a running total. The list also gets a name, `refused`, so that both loops use the same eleven entries.

The Java bridge is the other route by which a page reaches the device. A host installs both its app methods and its backend, so I run the three app methods with the recorder in place. The full-page ad shows nothing, which means the record must hold exactly two addresses, `kSocialPageUrl` followed by `kVideoChannelUrl`, and no message box. Comparing the whole vector checks the order, the count and the spelling together. The fixture probably sets the headless backend before each test, and that does no harm, because the recorder is installed afterwards.

The rest is small. The file needs `engine/DeviceBackend.hpp` for the base class, plus the standard headers for the smart pointer, strings and vectors that the recorder uses directly. No existing expectation is dropped: the headless refusal stays as it is, and the new loop follows it. Vibration has no counterpart in `DeviceBackend`, so for it I only check that the event is still logged while a backend is installed.

@@ -2,6 +2,7 @@
 
 #include "EventCapture.hpp"
 #include "engine/Device.hpp"
+#include "engine/DeviceBackend.hpp"
 #include "engine/JavaBridge.hpp"
 #include "platform/java/AppJavaSide.hpp"
 #include "platform/sdl/DesktopShell.hpp"
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,43 @@
     for (const std::string& line : log.lines(ev)) parsed.push_back(nlohmann::json::parse(line));
     return parsed;
 }
+
+// Installs a backend that shows and opens nothing but keeps what it was given. The destructor
+// brings the headless backend back, so a failing ASSERT cannot leave this one to the next test.
+class RecordingDevice {
+public:
+    struct Box {
+        std::string title;
+        std::string text;
+    };
+
+    RecordingDevice() { Device::setBackend(std::make_unique<Backend>(*this)); }
+    ~RecordingDevice() { Device::setBackend(nullptr); }
+    RecordingDevice(const RecordingDevice&) = delete;
+    RecordingDevice& operator=(const RecordingDevice&) = delete;
+
+    std::vector<Box> boxes;
+    std::vector<std::string> urls;
+    bool browserStarts = true;  // what the backend's openUrl answers
+
+private:
+    // The device owns this part and may destroy it before the test reads the record, so the record
+    // is kept outside it.
+    class Backend : public engine::DeviceBackend {
+    public:
+        explicit Backend(RecordingDevice& record) : record_(record) {}
+        void showMessageBox(std::string_view title, std::string_view text) override {
+            record_.boxes.push_back({std::string(title), std::string(text)});
+        }
+        [[nodiscard]] bool openUrl(std::string_view url) override {
+            record_.urls.emplace_back(url);
+            return record_.browserStarts;
+        }
+
+    private:
+        RecordingDevice& record_;
+    };
+};
 
 TEST(Device, HeadlessLogsWhatTheDeviceIsAskedToDo) {
     // The backend is shared by the whole process, so a null one is set first to drop whatever an
@@ -60,10 +102,10 @@
     // are allowed in the query.
     for (const char* good : {"https://www.example.org/", "http://example.org", "HTTPS://Example.org/a?b=1&c=$x"})
         EXPECT_TRUE(Device::isWebAddress(good)) << good;
-    for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "https://", "https:///etc",
-                            "ftp://example.org", "-https://example.org", " https://example.org",
-                            "https://example.org/a b", "https://example.org/\n--help", "example.org"})
-        EXPECT_FALSE(Device::isWebAddress(bad)) << bad;
+    const char* const refused[] = {"", "file:///etc/passwd", "javascript:alert(1)", "https://", "https:///etc",
+                                   "ftp://example.org", "-https://example.org", " https://example.org",
+                                   "https://example.org/a b", "https://example.org/\n--help", "example.org"};
+    for (const char* bad : refused) EXPECT_FALSE(Device::isWebAddress(bad)) << bad;
 
     Device::setBackend(nullptr);
     EventCapture log;
@@ -71,6 +113,57 @@
     EXPECT_FALSE(Device::openUrl("file:///etc/passwd"));
     EXPECT_TRUE(events(log, "open_url").empty());
     EXPECT_EQ(log.logs().size(), 1u);
+
+    // This backend would accept any address, so an empty record shows that the refusal comes
+    // before the backend is asked.
+    RecordingDevice device;
+    for (const char* bad : refused) {
+        log.clear();
+        EXPECT_FALSE(Device::openUrl(bad)) << bad;
+        EXPECT_TRUE(events(log, "open_url").empty()) << bad;
+        EXPECT_EQ(log.logs().size(), 1u) << bad;
+    }
+    EXPECT_TRUE(device.urls.empty());
+}
+
+// messageBox takes the text first and the backend takes the title first. Both are strings, so the
+// compiler would not notice if they were swapped on the way.
+TEST(Device, AnInstalledBackendGetsTheDialogAndThePage) {
+    RecordingDevice device;
+    EventCapture log;
+    Device::vibrate(5.0f);
+    Device::messageBox("Enables \"Hold to Exit\" on Games.", "Parent Mode");
+    EXPECT_TRUE(Device::openUrl("https://example.org/page"));
+
+    ASSERT_EQ(device.boxes.size(), 1u);
+    EXPECT_EQ(device.boxes[0].title, "Parent Mode");
+    EXPECT_EQ(device.boxes[0].text, "Enables \"Hold to Exit\" on Games.");
+    EXPECT_EQ(device.urls, std::vector<std::string>{"https://example.org/page"});
+    // Each call is still logged with a backend installed.
+    for (const char* ev : {"vibrate", "message_box", "open_url"}) EXPECT_EQ(events(log, ev).size(), 1u) << ev;
+}
+
+TEST(Device, OpenUrlReturnsWhatTheInstalledBackendAnswers) {
+    RecordingDevice device;
+    EventCapture log;
+    for (bool starts : {false, true}) {
+        device.browserStarts = starts;
+        EXPECT_EQ(Device::openUrl("https://example.org/page"), starts);
+    }
+    // The failed attempt was passed on and logged like the other one.
+    EXPECT_EQ(device.urls.size(), 2u);
+    EXPECT_EQ(events(log, "open_url").size(), 2u);
+}
+
+TEST(Device, ANullBackendBringsTheHeadlessOneBack) {
+    RecordingDevice device;
+    // The recording backend would answer false, so true can only come from the headless one.
+    device.browserStarts = false;
+    Device::setBackend(nullptr);
+    Device::messageBox("Enables \"Hold to Exit\" on Games.", "Parent Mode");
+    EXPECT_TRUE(Device::openUrl("https://example.org/page"));
+    EXPECT_TRUE(device.boxes.empty());
+    EXPECT_TRUE(device.urls.empty());
 }
 
 // On the desktop the address reaches xdg-open as one argument, with no shell between:
@@ -170,6 +263,20 @@
         }
         EXPECT_TRUE(log.logs().empty());
     }
+}
+
+// With a backend installed, as on the desktop, the pages asked for through the bridge must reach it.
+TEST_F(JavaBridgeTest, AnInstalledBackendGetsTheSocialPages) {
+    RecordingDevice device;
+    for (std::string_view name : {java::kShowFullPageAds, java::kOpenSocialPage, java::kOpenVideoChannel}) {
+        auto method = JavaBridge::getStaticMethodInfo(java::kAdsHelperClass, name, java::kNoArgumentsVoid);
+        ASSERT_TRUE(method) << name;
+        JavaBridge::callStaticVoidMethod(*method);
+    }
+    // The full-page ad shows nothing, so only the two pages are in the record.
+    const std::vector<std::string> pages{std::string(java::kSocialPageUrl), std::string(java::kVideoChannelUrl)};
+    EXPECT_EQ(device.urls, pages);
+    EXPECT_TRUE(device.boxes.empty());
 }
 
 TEST_F(JavaBridgeTest, AMethodNotRegisteredIsNotFound) {
